pvz-plot always takes a whole case: it draws and lists each plot, needs an OUT_DIR, and ends with status 1 if any plot cannot be drawn, even when only one plot matters. Let `--plot N`, which may be repeated, limit the run to the named plots under their numbers in the case. Let `--list` print the same lines without writing pictures or taking an OUT_DIR. Both options stand before CASE.PVZ. A number the case has no plot for should be reported on stderr with status 1; a malformed one should give the usage and status 2. Calls without options keep working as now.

The tool exists so that a plot can be checked without the windows, but its command line offers only one kind of run. Apart from `--help`, `main` accepts exactly two arguments, because `argc != 3` prints `Usage` and returns 2. The first argument goes to `readCasePlots`, the second to `mkpath`, and the loop then runs over the whole `plots` vector.

That has two costs. A script that cares about plot 2 of a case also gets the pictures and tick lines of the other plots. Worse, the exit status covers the whole case: the header comment says that a plot which cannot be drawn gets one line on stderr and the status is 1. A sound plot 2 beside a damaged plot 3 therefore reports failure, and the caller has to parse stderr to find out whether its own plot was fine.

The second gap is the mandatory folder. The `plot` and `tick` lines are useful by themselves, for instance to compare the labels of an axis, but `mkpath` and `image.save` run regardless. A caller who wants only text must supply a writable folder and clean it up afterwards. Both gaps have one cause, namely that the command line cannot say what the run should produce, so I address them together with `--plot N` and `--list`.

I put the parsing into `readArguments`, which returns an `Arguments` value or nothing. Two positional arguments could be checked inline, but optional words, a number that must be validated and a positional count that depends on `--list` would crowd `main`. Returning nothing for every malformed line keeps the present response of `Usage` on stderr and status 2 in one place. The paths are copied into strings before `QGuiApplication` receives `argc` and `argv`, which is sensible because that class may remove its own options from the array.

Compatibility decides how unknown words are treated. Today any two words are a case and a folder, even if one begins with a dash. I therefore recognise only the exact words `--list` and `--plot`, and only before the case file; the first other word ends the options. A misspelt option followed by its number and two paths leaves too many words and still gets the usage. The only calls that change meaning are those whose case file is literally named `--list` or `--plot`, and such a file can be written as `./--list`.

For the number I use `std::from_chars` and require that it consumes the whole word and gives at least 1. Thus `2` is accepted, while `0`, `-1`, `2x`, an empty word and a value too large for an `int` are refused. These are errors in the command line, not in the case, so they belong with the usage and status 2. A `--plot` at the very end, with no word after it, is refused in the same way.

A well-formed number beyond the end of the case is different, because it can be judged only after the case has been read. I report it on stderr with the name of the case and set `status` to 1, but still handle the other chosen plots. This matches how the tool treats a plot it cannot draw: one line for the fault, and the rest goes on. The numbers are sorted and made unique first, so that `--plot 7 --plot 7` gives one message instead of two.

The case without plots needs a decision. Now it prints that the file holds no plots and returns 0, which is right when nobody asked for a particular plot. With `--plot 1` on such a case, status 0 would claim success for something that was not delivered. I keep the same message and return 1 only when `chosen` is not empty. One line is enough there, since it already explains why each requested number is missing.

In the loop the test has to come right after `n` is computed, before the `plot` line is printed and before `plotDrawingFault` is asked. This position is what makes the status follow the selection: a damaged plot outside it is never checked and cannot set `status`. I keep iterating over the case instead of over the chosen numbers. The output then stays in case order whatever the order of the options, and `n` remains the number in the case, so plot 2 is still written to `plot-2.png`.

For `--list` it is tempting to skip the picture altogether and collect the ticks through `measurePlot`, which also accepts `RenderOptions`. I decide against that. A screen drawing may move the plot to bring its labels into view, and the ticks listed today come from the second drawing, after the first has settled the layout. Pixels taken from the first pass could probably differ. Drawing into the image as before and leaving out only the folder and the `save` call guarantees the same lines, at the cost of an image in memory.

Take a case with three plots of which the third is damaged. Today `pvz-plot a.pvz out` writes `plot-1.png` and `plot-2.png`, prints three `plot` lines, complains about plot 3 and returns 1, and it still does so afterwards. Today `pvz-plot --plot 2 a.pvz out` has an `argc` of 5, so it gets the usage and status 2. With the option it writes `plot-2.png` alone, prints the `plot` line and the ticks of plot 2, and returns 0.

With the same file, `pvz-plot --list a.pvz` has an `argc` of 3 today, so `--list` is taken as the case file and `a.pvz` as the folder, and the run most likely fails to open a file of that name. Afterwards it prints what the plain call prints, writes no file and returns 1 because of plot 3. `pvz-plot --list --plot 5 a.pvz` prints nothing on stdout, says `"a.pvz" holds no plot 5.` on stderr and returns 1.

The documentation has to move along with the behaviour. The comment at the top promises every plot, and status 0 for a case without plots; the first now depends on the options and the second gains an exception. `Usage` gets a second form for `--list` and a short description of both options. Any check that compares the complete usage text would need the new wording, which is unavoidable when options are added.

Tests should pin down that a plain call gives the same stdout and status as before, and that the `--list` output equals the stdout of the plain call while no folder appears. They should also cover a chosen sound plot beside a damaged one with status 0, a missing number beside a valid one with status 1 and the valid plot still drawn, and `--plot 1` on a case without plots. The malformed forms `--plot 0`, `--plot 2x` and a trailing `--plot` should each return 2, as should `--list` with both a case and a folder.

@@ -1,6 +1,7 @@
-// pvz-plot CASE.PVZ OUT_DIR: draws every plot saved in a case file as the plot window shows it
-// (screen scale) into OUT_DIR/plot-N.png, and lists, TAB-separated, each plot and the major
-// ticks its drawing generated, so a plot can be checked without the windows:
+// pvz-plot [--plot N]... CASE.PVZ OUT_DIR: draws every plot saved in a case file, or those chosen
+// with --plot, as the plot window shows it (screen scale) into OUT_DIR/plot-N.png, and lists,
+// TAB-separated, each of these plots and the major ticks its drawing generated, so a plot can be
+// checked without the windows (pvz-plot --list [--plot N]... CASE.PVZ only lists):
 //   plot  N  TITLE
 //   tick  N  CURVE  AXIS  VALUE  PIXEL  LABEL
 // AXIS is x (the first curve's X axis) or y (each curve's Y axis); VALUE is the tick's value with
@@ -9,12 +10,17 @@
 // exponent label) or "-" where none was drawn. Each place of an axis has one line: ticks at one
 // place (within rounding of each other) are listed once, with the last one's value and the label
 // drawn there. A file or plot section that cannot be read ends the tool with status 1 and one
-// line on stderr, in the words the program opens such a case with; a case without plots is said so on stderr, with status 0. A
+// line on stderr, in the words the program opens such a case with; a case without plots is said so
+// on stderr, with status 0, or 1 when --plot asks for a plot of it. A
 // plot that the program would not show either (plotDrawingFault: a frame, text position, tick
 // length or font size beyond what is drawn, an axis limit that is no number) gets no picture and
 // no ticks but one line on stderr; the other plots are drawn, and the status is 1. Each picture
 // is the plot's drawing with a margin of 50 pixels right and below, at most PlotPictureLimit
 // pixels each way. --help prints the usage on stdout.
+// The options stand before CASE.PVZ. --plot N takes plot N alone, and each further --plot one
+// more; the other plots are neither drawn, listed nor checked for faults, and N stays the plot's
+// number in the case. A number the case has no plot for gets one line on stderr, and the status
+// is 1. --list writes no pictures and takes no OUT_DIR; the lines it prints are the same.
 #include "model/terminaltext.h"
 #include "plot/core/plotaxes.h"
 #include "plot/core/plotfile.h"
@@ -33,7 +39,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pvz;
@@ -50,11 +58,15 @@
 }
 
 constexpr const char* Usage =
-    "usage: pvz-plot CASE.PVZ OUT_DIR\n"
+    "usage: pvz-plot [--plot N]... CASE.PVZ OUT_DIR\n"
+    "       pvz-plot --list [--plot N]... CASE.PVZ\n"
     "Draws each plot saved in the case into OUT_DIR/plot-N.png and lists the plots\n"
     "and the ticks of their axes, TAB-separated:\n"
     "  plot  N  TITLE\n"
-    "  tick  N  CURVE  AXIS  VALUE  PIXEL  LABEL\n";
+    "  tick  N  CURVE  AXIS  VALUE  PIXEL  LABEL\n"
+    "Options, before CASE.PVZ:\n"
+    "  --plot N  take plot N only; give it again for more plots\n"
+    "  --list    print the lines only, draw no pictures\n";
 
 // A tick's value with the digits it is held with: the fewest that read back to the same value,
 // and at least the 17 of a double, so that whole numbers and the usual sizes show in full
@@ -103,6 +115,53 @@
     return places;
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::string caseFile;
+    std::string outDir;      // not given with --list
+    bool listOnly = false;   // --list: no pictures
+    std::vector<int> chosen; // --plot: plot numbers, ascending, each once; none takes every plot
+
+    bool takes(int n) const {
+        return chosen.empty() || std::binary_search(chosen.begin(), chosen.end(), n);
+    }
+};
+
+// A plot number of the command line: a whole number of 1 or above and nothing else.
+std::optional<int> plotNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// The command line read: the options, then the paths; nothing when it does not follow the usage.
+// The first word that is no option of the tool is the case file, even when it starts with "-".
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments args;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--list") {
+            args.listOnly = true;
+        } else if (word == "--plot") {
+            if (i + 1 >= argc) return std::nullopt;
+            const auto n = plotNumber(argv[++i]);
+            if (!n) return std::nullopt;
+            args.chosen.push_back(*n);
+        } else {
+            break;
+        }
+    }
+    if (argc - i != (args.listOnly ? 1 : 2)) return std::nullopt;
+    args.caseFile = argv[i];
+    if (!args.listOnly) args.outDir = argv[i + 1];
+    std::sort(args.chosen.begin(), args.chosen.end());
+    args.chosen.erase(std::unique(args.chosen.begin(), args.chosen.end()), args.chosen.end());
+    return args;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", oneLineText(message).c_str());
     return 1;
@@ -115,7 +174,8 @@
         std::fputs(Usage, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (argc != 3) {
+    const std::optional<Arguments> args = readArguments(argc, argv);
+    if (!args) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -124,19 +184,27 @@
     QGuiApplication app(argc, argv);
     std::vector<Plot> plots;
     std::string error;
-    if (!readCasePlots(argv[1], plots, error)) return fail(error);
+    if (!readCasePlots(args->caseFile, plots, error)) return fail(error);
     if (plots.empty()) {
-        // a sound case with nothing to draw: said on stderr, not a failure
-        std::fprintf(stderr, "%s\n", oneLineText("\"" + std::string(argv[1]) + "\" holds no plots.").c_str());
-        return 0;
-    }
-    const QString outDir = QString::fromLocal8Bit(argv[2]);
-    if (!QDir().mkpath(outDir)) return fail("Cannot create the folder \"" + std::string(argv[2]) + "\".");
+        // a sound case with nothing to draw: said on stderr, a failure only when --plot asks for one
+        std::fprintf(stderr, "%s\n", oneLineText("\"" + args->caseFile + "\" holds no plots.").c_str());
+        return args->chosen.empty() ? 0 : 1;
+    }
+    const QString outDir = QString::fromLocal8Bit(args->outDir.c_str());
+    if (!args->listOnly && !QDir().mkpath(outDir))
+        return fail("Cannot create the folder \"" + args->outDir + "\".");
 
     int status = 0;
+    for (const int n : args->chosen) {
+        if (n <= static_cast<int>(plots.size())) continue;
+        const std::string missing = "\"" + args->caseFile + "\" holds no plot " + std::to_string(n) + ".";
+        std::fprintf(stderr, "%s\n", oneLineText(missing).c_str());
+        status = 1;
+    }
     for (std::size_t i = 0; i < plots.size(); ++i) {
         Plot& plot = plots[i];
         const int n = static_cast<int>(i + 1);
+        if (!args->takes(n)) continue;
         std::printf("plot\t%d\t%s\n", n, oneLineText(plot.title.utf8()).c_str());
         if (const auto fault = plotDrawingFault(plot)) {
             std::fflush(stdout);
@@ -158,8 +226,11 @@
             options.onTick = [&](const TickReport& t) { ticks.push_back(t); };
             renderPlot(plot, painter, options);
         }
-        const QString file = QDir(outDir).filePath(QStringLiteral("plot-%1.png").arg(n));
-        if (!image.save(file, "PNG")) return fail("Cannot write \"" + file.toStdString() + "\".");
+        // --list draws all the same, so that its ticks are those of the picture
+        if (!args->listOnly) {
+            const QString file = QDir(outDir).filePath(QStringLiteral("plot-%1.png").arg(n));
+            if (!image.save(file, "PNG")) return fail("Cannot write \"" + file.toStdString() + "\".");
+        }
         for (const TickReport& t : onePerPlace(plot, ticks))
             std::printf("tick\t%d\t%d\t%s\t%s\t%d\t%s\n", n, t.curve, t.axis == AxisX ? "x" : "y",
                         heldValue(t.value).c_str(), t.pixel,
